The rule that an upgrade supplies a parameter only if the state lacks it is written out separately for converted legacy values and for the character amount. State it once, so the two cannot drift apart and overwrite or duplicate saved values. Upgraded trees must stay identical.

Two places decide whether the tree still needs a child. `migrateChild` returns early when `hasParamChild` finds `id`, and otherwise looks up the legacy child and appends the converted value. The step for `version <= 2` joins the same test to its version check before it appends `"character"` with 0.0. Both mean the same thing: a value that is already in the tree wins. Since `addParamChild` is a separate call, a future step could easily append without the test and leave two children with one ID.

I want one helper, `addMissingParamChild`, that does the lookup and the append together. `migrateChild` then only has to find the legacy child and convert its value, and the character step only has to check the version. Putting the test inside `addParamChild` itself would be shorter, but the plugin processor and the unnamed-parameter code also call that function, and they probably rely on it always appending. The helper therefore stays local, and `hasParamChild` goes away because the helper is the only place that still needs the test.

The one shift is in evaluation order: `migrateChild` now reads and converts the legacy value even when `id` exists, and the helper then discards the result. That is harmless, because `readStateNumber` only reads and the conversion is plain arithmetic on a double. It costs a little extra work on a path that is probably run only when a state or preset loads.

Take a legacy child with value 0.25, converted by `unchanged`. If the replacement is missing, both forms append 0.25; if the replacement already holds 0.7, both leave 0.7 alone and append nothing. Without a legacy child, nothing is appended either way. For a version 2 tree, a missing `"character"` becomes 0.0 and an existing 0.4 stays 0.4, before and after. Tests should pin down those cases, including that an existing replacement still has exactly one child with its ID after `migrateState`.

@@ -10,7 +10,13 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
-bool hasParamChild (const juce::ValueTree& tree, const juce::String& id) { return findParamChild (tree, id).isValid(); }
+// Adds `id` only when the tree does not have it yet: a value that is already
+// in the tree always wins over one that the upgrade would supply.
+void addMissingParamChild (juce::ValueTree& tree, const juce::String& id, double value)
+{
+    if (! findParamChild (tree, id).isValid())
+        addParamChild (tree, id, value);
+}
 
 double paramValue (const juce::ValueTree& child) { return readStateNumber (child.getProperty (valueProperty)); }
 
@@ -18,10 +24,8 @@
 template <typename Convert>
 void migrateChild (juce::ValueTree& tree, const juce::String& legacyId, const juce::String& id, Convert convert)
 {
-    if (hasParamChild (tree, id))
-        return;
     if (const auto legacy = findParamChild (tree, legacyId); legacy.isValid())
-        addParamChild (tree, id, convert (paramValue (legacy)));
+        addMissingParamChild (tree, id, convert (paramValue (legacy)));
 }
 
 double unchanged (double value) { return value; }
@@ -83,8 +87,8 @@
 
     // Older sounds were made without the character stage, whose default is
     // not neutral: they get none of it rather than the default.
-    if (version <= 2 && ! hasParamChild (tree, "character"))
-        addParamChild (tree, "character", 0.0);
+    if (version <= 2)
+        addMissingParamChild (tree, "character", 0.0);
 
     stampStateVersion (tree);
 }
